When cancel_bench is given three or more piece sizes, it prints each size's own figures but no ratio between them, so the reader has to work out the whole-build cost by hand. With exactly two sizes it prints one ratio of medians, with nothing to say whether that is a real difference or noise. Compare each further size with the first one given, and show how much the ratio varies between repetitions.

The closing summary in main compares whole-build times only under the condition pieces.size() == 2. The usage text accepts any number of PIECE-KiB arguments, so a run with 1024 2048 4096 is legitimate, yet it ends without any ratio. That is the run where a ratio helps most, because someone choosing a piece size wants to see the cost across several candidates. The existing line also divides one median by another and stops there, so 0.955 looks the same whether the second size wins in every repetition or only in some of them.

I take the first size as the baseline and loop over the rest. This fits the present line, which already divides pieces[1] by pieces[0], so the direction of the ratio and the leading text of that line stay as they are for two sizes. Comparing every pair would also work, but the number of lines would grow quickly and most of them would not help. Using kKernelCopyPiece as the baseline is tempting, but the user may not include that size in the arguments, and the two-size ratio could then turn round depending on the order given.

For the spread, I divide the times of the same repetition and pass those ratios to Of, which already gives min, median and max. Two builds from the same repetition run closer together than builds from different ones, so slow drift of the machine largely cancels out. This relies on each build vector getting exactly one time per repetition, in order. The measuring loop probably does that, since a missed Cancel should concern only the cancelled build, but it has to be checked there. The Cancel figures do not suit this treatment, because a missed Cancel leaves a gap and the repetitions no longer line up, so I leave them alone.

Take sizes 4096 and 1024 with whole builds of 1000, 1100 and 1500 ms for the first, and 1050, 1045 and 1200 ms for the second. The present code prints 1050 / 1100, which is 0.955, and nothing more. The new line prints the same 0.955, followed by a minimum of 0.800, a median of 0.950 and a maximum of 1.050 by repetition. The range crosses 1, so the reader knows not to trust the difference. With sizes 1024, 2048 and 4096 the present code prints no ratio, while the new code prints one line for 2048 against 1024 and one for 4096 against 1024.

With a single size the loop starts past the end and prints nothing, as now. With no repetitions the vectors are empty, and Of would read front() of an empty vector, so the helper keeps the emptiness check that the present condition makes. The usage comment has to say that the first size is the baseline, since the order of the arguments now decides what every ratio means. A check by hand should run one, two and three sizes and count zero, one and two ratio lines.

@@ -11,7 +11,8 @@
 // Usage: drelko_cancel_bench [REPETITIONS] [WAD] [PIECE-KiB...]
 //   (default: 9 repetitions; a 1 GB WAD written in the working folder when
 //   WAD is missing, removed after; the previous piece of 4096 KiB against
-//   the program's own)
+//   the program's own). The whole builds of each further piece size are
+//   compared with those of the first one given.
 #include "drelko.h"
 #include "measure.h"
 #include "platform/qt/qtaccess.h"
@@ -123,6 +124,25 @@
     std::printf("    %-34s median %8.1f ms   min %8.1f   max %8.1f   (%zu)\n", what, s.median, s.min, s.max, v.size());
 }
 
+// The whole builds of one piece size against those of the first: the ratio
+// of the medians, then the ratios within each repetition, whose builds ran
+// close together. When these lie on both sides of 1, the difference may be
+// no more than the machine's noise.
+void PrintAgainstFirst(std::int64_t piece, const std::vector<double> &build, std::int64_t firstPiece,
+                       const std::vector<double> &firstBuild)
+{
+    if (build.empty() || build.size() != firstBuild.size())
+        return;
+    std::vector<double> ratios;
+    for (std::size_t rep = 0; rep < build.size(); ++rep)
+        ratios.push_back(build[rep] / firstBuild[rep]);
+    Stats s = Of(ratios);
+    std::printf("  whole build, median ratio %lld KiB / %lld KiB: %.3f"
+                "   (by repetition: min %.3f, median %.3f, max %.3f)\n",
+                static_cast<long long>(piece / 1024), static_cast<long long>(firstPiece / 1024),
+                Of(build).median / Of(firstBuild).median, s.min, s.median, s.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,10 +200,8 @@
         if (figures[i].missed)
             std::printf("    %d builds ended before their Cancel\n", figures[i].missed);
     }
-    if (pieces.size() == 2 && !figures[0].build.empty() && !figures[1].build.empty())
-        std::printf("  whole build, median ratio %lld KiB / %lld KiB: %.3f\n",
-                    static_cast<long long>(pieces[1] / 1024), static_cast<long long>(pieces[0] / 1024),
-                    Of(figures[1].build).median / Of(figures[0].build).median);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        PrintAgainstFirst(pieces[i], figures[i].build, pieces[0], figures[0].build);
     if (written)
         std::remove(wad.c_str());
     return 0;
